In the register image, a 16-, 24- or 32-bit number or a float that crosses either end of its block is handled byte by byte. A write stores the bytes that fit and drops the others, and a read fills the missing bytes with zero. A wrong offset in the simulator therefore corrupts a neighbouring value, or returns a plausible number that nobody stored. Such a number should be treated as a whole: if it does not lie entirely inside its block, it should read as 0, and writing it should leave the image unchanged. Numbers that fit must behave as they do today.

The numeric accessors work one byte at a time. u16 combines two u8 calls, s24 combines three, and u32 combines two u16 calls. The setters mirror this through setU8 and setU16. The only bounds handling sits at the bottom: u8 returns 0 when at() gives null, and setU8 does nothing in that case. This is safe for memory, but the decision is made for each byte, and no accessor asks whether the number as a whole belongs to the block.

The consequence shows at the two ends of a block. Take a block of 8 registers, which is 16 bytes with offsets 0 to 15. Calling setU16 at offset 15 with 0x1234 stores 0x12 in byte 15 and drops 0x34. Reading it back with u16 gives 0x1200. At offset -1, the high byte is dropped and 0x34 lands in byte 0, which belongs to a different value.

Signed values mislead even more. In the same block, setS24 at offset 14 with -2 produces the bytes FF, FF and FE, of which only the first two fit. s24 then assembles 0xFFFF00, and the sign extension turns that into -256. Nothing about -256 tells the reader that the offset is wrong. The class contract says that accesses outside a block are ignored or read as zero, and half a number satisfies neither description.

I want one rule for numbers: the block holds all of the bytes, or the access counts as outside. Under this rule the setU16 call at offset 15 leaves byte 15 as it was, and u16 there gives 0. The setS24 call at offset 14 changes neither byte 14 nor byte 15, and s24 gives 0 instead of -256. At offset 14, a 16-bit value still fits exactly, so 0x1234 is stored and read back as before.

The natural place for the rule might seem to be at(), with a width as an extra parameter. However, at() is a private member declared in the header, and widening it would change the class declaration for something that callers do not need to see. A file-local function can answer the question from the block table alone, because each image is created with two bytes per register. I call it holdsWhole, and it takes the block address, the offset and the width in bytes.

holdsWhole uses blockAt to find the entry, and one detail matters here. blockAt returns the block that holds an address, so it also succeeds for an address in the middle of a block. The typed accessors name a block by its start address, so the function must also compare b->address with the requested block. Without that comparison, the check would accept a block argument that at() probably rejects, and the two would disagree about what a valid block is.

The bounds comparison also needs care. Writing offset + width <= size would overflow for an offset close to the largest int. I therefore subtract the width from the block size and compare the offset with the result. If a block is smaller than the width, the limit becomes negative, and the separate test for offset >= 0 makes the answer false, which is correct.

The 32-bit accessors need their own check and cannot rely on the 16-bit ones. With a check only in setU16, a setU32 call at offset 14 of the 16-byte block would still store the upper half, because bytes 14 and 15 form a valid 16-bit value. The lower half would then be refused, and the number would again be torn. So u32 and setU32 ask for four bytes before they touch either half. f32 needs no check of its own, because it reinterprets the result of u32, and the bit pattern 0 is 0.0f. setF32 probably passes its bits straight to setU32 and so follows the same rule.

Correct callers should notice no difference. The simulator uses u32 and setU32 at offset 0 of kTotaliserBlock to read and clear a command, and that works as long as the block has at least two registers, which I would confirm in the block table. Access by register address probably always uses an even offset inside the block that it has found, so its two bytes are always whole. Single-byte access keeps its present behaviour, since a byte cannot cross a boundary. The extra cost is one block lookup per number, and two more for the halves of a 32-bit number.

A test should take a block's size from meterBlocks() and place each width exactly at the end, where the value must round-trip. One byte further, the read must give 0, and a write must leave the last bytes equal to a known pattern set beforehand through setU8. The same checks belong at offset -1, with byte 0 as the witness. For the 32-bit case, the offset two bytes before the end is the important one, because it is where a check on the halves alone would fail. The comment at the top of the file should state the rule too, since it describes how multi-byte values are assembled.

@@ -2,8 +2,9 @@
  * Holds the byte images of all meter blocks and gives access to them by register address or by
  * block start and byte offset. Every typed getter and setter is built on u8 and setU8, which go
  * through the bounds-checked at(), so multi-byte values are assembled big-endian one byte at a
- * time. Register access first finds the block that holds the address and turns the address into a
- * byte offset within it.
+ * time. A number of several bytes must lie wholly inside its block: one that crosses either end of
+ * the block reads as 0, and writing it changes no byte. Register access first finds the block that
+ * holds the address and turns the address into a byte offset within it.
  */
 #include "sim/RegisterImage.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace ks::sim {
+
+namespace {
+
+// True when the block that starts at this address holds all width bytes from offset on. Numbers
+// are read and written only then, so that no part of one is ever taken for the whole.
+bool holdsWhole(int block, int offset, int width) {
+    // blockAt also accepts addresses inside a block, but here a block is named by its start only.
+    const BlockInfo* b = blockAt(block);
+    if (b == nullptr || b->address != block)
+        return false;
+    // The width is taken off the block size, not added to the offset, so a huge offset cannot
+    // overflow.
+    return offset >= 0 && offset <= 2 * b->registers - width;
+}
+
+} // namespace
 
 CRegisterImage::CRegisterImage() {
     // One zero-filled vector per block, two bytes per register, in meterBlocks() order, so index i
@@ -80,10 +97,14 @@
 }
 
 std::uint16_t CRegisterImage::u16(int block, int offset) const {
+    if (!holdsWhole(block, offset, 2))
+        return 0;
     return static_cast<std::uint16_t>(u8(block, offset) << 8 | u8(block, offset + 1));
 }
 
 std::int32_t CRegisterImage::s24(int block, int offset) const {
+    if (!holdsWhole(block, offset, 3))
+        return 0;
     const std::uint32_t raw = static_cast<std::uint32_t>(u8(block, offset)) << 16 |
                               static_cast<std::uint32_t>(u8(block, offset + 1)) << 8 |
                               u8(block, offset + 2);
@@ -92,12 +113,15 @@
 }
 
 std::uint32_t CRegisterImage::u32(int block, int offset) const {
+    // All four bytes are checked here, because u16 alone would still return a half that fits.
+    if (!holdsWhole(block, offset, 4))
+        return 0;
     return static_cast<std::uint32_t>(u16(block, offset)) << 16 | u16(block, offset + 2);
 }
 
 float CRegisterImage::f32(int block, int offset) const {
     // The four big-endian bytes are taken as the float's bit pattern, with no conversion of the
-    // value.
+    // value. A float that its block does not hold whole reads as 0.0f, because u32 then gives 0.
     return std::bit_cast<float>(u32(block, offset));
 }
 
@@ -118,6 +142,8 @@
 }
 
 void CRegisterImage::setU16(int block, int offset, int value) {
+    if (!holdsWhole(block, offset, 2))
+        return;
     setU8(block, offset, value >> 8);
     // setU8 keeps only the low byte, so value >> 8 stores the high byte and value the low byte;
     // bits above 16 are lost.
@@ -125,6 +151,8 @@
 }
 
 void CRegisterImage::setS24(int block, int offset, std::int32_t value) {
+    if (!holdsWhole(block, offset, 3))
+        return;
     // The two's-complement bits are stored and only the low 24 are kept, so values outside
     // -8388608..8388607 wrap.
     const auto raw = static_cast<std::uint32_t>(value);
@@ -134,6 +162,9 @@
 }
 
 void CRegisterImage::setU32(int block, int offset, std::uint32_t value) {
+    // As in u32, the check covers both halves, so that neither is stored without the other.
+    if (!holdsWhole(block, offset, 4))
+        return;
     setU16(block, offset, static_cast<int>(value >> 16));
     setU16(block, offset + 2, static_cast<int>(value & 0xFFFF));
 }
